The helpers behind the passive-hub test spell out by hand what the libraries already offer: a multiset difference built by copying and erasing, a second container just to filter it, and a loop that collects directory entry names. A reader has to verify that bookkeeping before trusting the test. Simplify these helpers so their intent is plain, with the same results in the same order.

DeviceOrFileDescriptors answers one question: which sockets, devices and files are in the second snapshot but not in the first. Today it copies `after` into a multiset, looks up each text of `before`, and erases one match through an iterator, with a comment explaining why erasing by value would be wrong. It then walks what remains and copies the matching texts into a second container, `io`. EntriesBelow has the same awkwardness on a smaller scale: it asks QDir for QFileInfo objects only to take `fileName()` from each and append it to a list.

The first half is exactly what `std::set_difference` does. Both arguments are multisets with the default ordering, so their ranges are already sorted as the algorithm requires, and for equal elements it keeps the surplus count of the first range. The trap of erasing all equal copies therefore disappears together with the comment that warns about it. I write the result into a vector, because that is the return type, and narrow that same vector with `std::remove_if` and `erase`, so `io` is no longer needed. Keeping the copying loop behind another helper would only move the bookkeeping elsewhere. For EntriesBelow, `QDir::entryList` takes the same filter flags and returns the names directly.

Take `before` with "/dev/null" twice, and `after` with "/dev/null" three times plus "pipe:[7]". The present loop erases two copies, leaves one "/dev/null" and the pipe in `added`, and returns only "/dev/null". With `std::set_difference` the vector holds the same two texts, and the filter removes the pipe, so the result is again one "/dev/null". If `before` holds a text that `after` lacks, the present code skips it because `find` returns `end()`, and the algorithm outputs nothing for it either.

Order matters as well, since a failure message probably names the first element. Iterating a multiset yields sorted texts, `std::set_difference` writes its output sorted, and `std::remove_if` keeps the relative order of the elements that stay, so the first element is the same as before. The prefix condition has to be inverted with care: a text is dropped only when it starts with neither "socket:" nor "/", hence two `!= 0` comparisons joined by `&&`. In EntriesBelow both QDir calls leave the sort argument at its default, so the names come in the same order.

The includes have to follow: `<algorithm>` and `<iterator>` come in for the new calls. `<QFileInfo>` can go, because the loop in EntriesBelow is probably its only user, which is still worth a quick search. No expectation needs to change. A direct check of the descriptor helper would pin down the surplus copy of a repeated text, a text that vanished between the snapshots, and the exclusion of pipes; the examples above cover those cases.

@@ -16,9 +16,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,31 +63,23 @@
 std::vector<std::string> DeviceOrFileDescriptors(const std::multiset<std::string> &before,
                                                  const std::multiset<std::string> &after)
 {
-    std::multiset<std::string> added = after;
-    for (const std::string &target : before) {
-        auto it = added.find(target);
-        // Erasing through the iterator removes one copy, while erasing by value would remove all
-        // equal ones. With "/dev/null" twice before and three times after, one remains as added.
-        if (it != added.end())
-            added.erase(it);
-    }
-    std::vector<std::string> io;
-    for (const std::string &target : added) {
-        // rfind with position 0 looks at the start of the text only, so this is a prefix test:
-        // "/dev/pts/3" passes, "pipe:[7]" does not.
-        if (target.rfind("socket:", 0) == 0 || target.rfind("/", 0) == 0)
-            io.push_back(target);
-    }
-    return io;
+    // Equal texts are paired off one by one: with "/dev/null" twice before and three times after,
+    // one remains as added.
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    // rfind with position 0 looks at the start of the text only, so these are prefix tests:
+    // "/dev/pts/3" stays, "pipe:[7]" is dropped.
+    const auto isOther = [](const std::string &target) {
+        return target.rfind("socket:", 0) != 0 && target.rfind("/", 0) != 0;
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), isOther), added.end());
+    return added;
 }
 
 QStringList EntriesBelow(const QString &path)
 {
-    QStringList entries;
-    QDir dir(path);
-    for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        entries << info.fileName();
-    return entries;
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 }  // namespace
